Converting between the environment's narrow encoding and code points avoids the platform only when the whole text is plain ASCII. A single accented letter near the end of a long path or message sends every unit through the platform conversion, although the ASCII in front of that letter needs no such help. Make zuCharsConvertFromCstr and zuCharsConvertToCstr handle the leading ASCII of mixed text themselves, so that the platform gets little more than the part from the first other character on. Converted text, returned counts, truncation, the terminator and the result of 0 on platform failure must stay as they are.

Both conversions ask a yes or no question before they choose a path. charsIsNarrowAscii returns false at the first group of eight bytes with a high bit, and charsIsWideAscii reports false as soon as a character is 0 or above 0x7F. When the answer is no, zu___CharsEcsToUnits or zu___CharsEcsFromChars receives the whole of src. The scan has already learned roughly where the ASCII ends, but a bool cannot carry that position, so the knowledge is lost and the platform repeats the work.

The natural remedy is to let the two scans return a count instead of a truth value. A count equal to srcLength means what true means today, so the pure ASCII path stays the same. A smaller count tells me where the text can be divided. I keep the loops over eight units: when a group contains something that is not ASCII, the loop stops, and a loop over single units finds the exact position. Computing the position from the bit mask would be slightly faster, but it would depend on byte order, and the single loop runs over at most seven ASCII units before it stops.

Dividing exactly at the first other character is tempting but not safe for every encoding. Some code pages, the Vietnamese ones for instance, have combining marks, and a converter may join a plain letter and the mark behind it into one character. If the letter were converted here and the mark alone went to the platform, the count and the text could differ from today. I therefore leave the last ASCII character to the platform together with what follows it. charsHeadLength holds this rule for both directions, so that the reason is written down once. A split after an ASCII character is otherwise harmless, since the internal contract says that the encoding extends ASCII, and an ASCII character is never half of a surrogate pair.

I could also look for ASCII runs in the middle or at the end of the text and convert those here as well. That would be wrong in encodings where the second byte of a character can lie in the ASCII range, because a byte below 0x80 behind a high byte need not be a character of its own. Only the front of the text is free of that doubt, so I stop there.

Take the five UTF-8 bytes 61 62 63 C3 A9, the text "abcé". Today all five go to zu___CharsEcsToUnits, which returns 4. With the change the count of ASCII is 3 and the head is 2, so the platform gets the three bytes 63 C3 A9 and returns 2, and the sum is again 4. In the other direction, "abα" with addNul gives an ASCII count of 2 and a head of 1. The platform converts "b" and "α" to three UTF-8 bytes, the length is 4, and the terminator makes it 5, as before.

Short destinations need care. The head conversion is a measuring copy, so it stores at most destLength units, and it may leave anything behind its result. For that reason it runs before the platform call, which then writes its part behind it. If destLength is greater than the head, the platform gets dest advanced by the head and the remaining room. Otherwise it gets a null pointer and a length of 0, which its contract allows, and only measures. With "abcé" and a destLength of 3, the head fills two elements and the platform has room for one. With a null dest no pointer arithmetic on dest takes place.

Failure must not be hidden by the head. In zuCharsConvertFromCstr the assertion that len is at least 1 still applies to the platform's own result, before the head is added. In zuCharsConvertToCstr a result of 0 from the platform must lead to 0 for the whole call, so I test it before I add the head. In that case dest may already hold the head, which should not matter, since the returned count says that there is no result.

The limits on the source length remain checks on the whole text. The assertion on srcLength still comes first in the narrow direction, and the comparison with INT32_MAX - 1 still guards the pure ASCII path in the other one. One corner may differ: if a platform counts its output in 32 bits, a text whose narrow form exceeds that count probably fails today, and it could now succeed when the part behind the head is small enough.

A test should compare mixed texts with first non-ASCII positions from 0 to beyond 16, so that the boundary between the loops is covered, and with every destLength from 0 to past the full result. It should also include a 0 inside the wide text: for the characters "a", "b", 0, "c" the head is 1, and the 0 still reaches the platform to be replaced. Text that begins with a non-ASCII character has a head of 0 and goes to the platform whole, as it does now.

@@ -1,5 +1,6 @@
 // The environment's narrow encoding is the platform's business.  Text in plain ASCII, which is most of it, comes back
-// from the platform as it went there, and stays here.
+// from the platform as it went there, and stays here.  So does the ASCII at the front of other text, but for its last
+// character, which may belong to what follows.
 
 #include "zu/sys/zu_chars_internal.h"
 
@@ -8,21 +9,28 @@
 static constexpr ZU_INT STEP = 8; // units looked at together
 static constexpr uint64_t HIGH_BITS = 0x8080808080808080;
 
-static bool charsIsNarrowAscii( const char *src, ZU_INT srcLength )
+// Returns how many bytes at the front are ASCII.
+static ZU_INT charsCountNarrowAscii( const char *src, ZU_INT srcLength )
 {
     ZU_INT i = 0;
     for ( ; srcLength - i >= STEP; i += STEP ) {
         uint64_t bytes;
         memcpy( &bytes, src + i, sizeof bytes );
         if ( bytes & HIGH_BITS ) {
-            return false;
+            break;
         }
     }
-    uint8_t all = 0;
-    for ( ; i < srcLength; i++ ) {
-        all |= (uint8_t)src[ i ];
+    while ( i < srcLength && (uint8_t)src[ i ] < 0x80 ) {
+        i++;
     }
-    return all < 0x80;
+    return i;
+}
+
+// Returns how much of a mixed text is converted here if `asciiLength` units at its front are ASCII.  The last of them
+// goes to the platform with the rest: some encodings have combining marks, which a platform may join with the letter.
+static ZU_INT charsHeadLength( ZU_INT asciiLength )
+{
+    return asciiLength > 0 ? asciiLength - 1 : 0;
 }
 
 ZU_INT zuCharsConvertFromCstr( ZU_CHAR *dest, ZU_INT destLength, const char *src, ZU_INT srcLength )
@@ -33,34 +41,43 @@
         return 0;
     }
     ZU_ASSERT( ZU_INT_TO_SIGNED_INT_CONV_OK( srcLength ) );
-    if ( charsIsNarrowAscii( src, srcLength ) ) {
+    ZU_INT asciiLength = charsCountNarrowAscii( src, srcLength );
+    if ( asciiLength == srcLength ) {
         return zuCharsConvertFromAscii( dest, destLength, src, srcLength );
     }
-    ZU_INT len = zu___CharsEcsToUnits( dest, destLength, src, srcLength );
+    ZU_INT head = charsHeadLength( asciiLength );
+    zuCharsConvertFromAscii( dest, destLength, src, head ); // first, as it may touch what is behind its result
+    bool hasRoom = destLength > head;
+    ZU_INT len = zu___CharsEcsToUnits( hasRoom ? dest + head : nullptr, hasRoom ? destLength - head : 0, src + head,
+                                       srcLength - head );
     ZU_ASSERT( len >= 1 );
-    return len;
+    return head + len;
 }
 
-// Whether every character, and so every byte of the result, is ASCII and not 0, which the detour replaces.
-static bool charsIsWideAscii( const ZU_CHAR *src, ZU_INT srcLength )
+// Returns how many characters at the front are ASCII and not 0, which the detour replaces.
+static ZU_INT charsCountWideAscii( const ZU_CHAR *src, ZU_INT srcLength )
 {
-    bool isAscii = true;
     ZU_INT i = 0;
-    for ( ; isAscii && srcLength - i >= STEP; i += STEP ) {
+    for ( ; srcLength - i >= STEP; i += STEP ) {
+        bool isAscii = true;
         for ( ZU_INT j = 0; j < STEP; j++ ) {
             isAscii &= src[ i + j ] - 1 < 0x7F;
         }
+        if ( !isAscii ) {
+            break;
+        }
     }
-    for ( ; isAscii && i < srcLength; i++ ) {
-        isAscii = src[ i ] - 1 < 0x7F;
+    while ( i < srcLength && src[ i ] - 1 < 0x7F ) {
+        i++;
     }
-    return isAscii;
+    return i;
 }
 
 ZU_INT zuCharsConvertToCstr( char *dest, ZU_INT destLength, const ZU_CHAR *src, ZU_INT srcLength, ZU_BOOL addNul )
 {
     ZU___CHARS_ASSERT_TO( dest, destLength, src, srcLength );
-    if ( srcLength <= INT32_MAX - 1 && charsIsWideAscii( src, srcLength ) ) {
+    ZU_INT asciiLength = charsCountWideAscii( src, srcLength );
+    if ( srcLength <= INT32_MAX - 1 && asciiLength == srcLength ) {
         return zuCharsConvertToAscii( dest, destLength, src, srcLength, addNul );
     }
     if ( srcLength >= INT32_MAX / 2 ) { // each takes two units at most
@@ -70,8 +87,16 @@
             return 0;
         }
     }
-    ZU_INT length = zu___CharsEcsFromChars( dest, destLength, src, srcLength );
-    if ( length > 0 && addNul ) {
+    ZU_INT head = charsHeadLength( asciiLength );
+    zuCharsConvertToAscii( dest, destLength, src, head, ZU_FALSE ); // first, as it may touch what is behind its result
+    bool hasRoom = destLength > head;
+    ZU_INT tail = zu___CharsEcsFromChars( hasRoom ? dest + head : nullptr, hasRoom ? destLength - head : 0, src + head,
+                                          srcLength - head );
+    if ( tail == 0 ) { // the platform failed, and so does the whole
+        return 0;
+    }
+    ZU_INT length = head + tail;
+    if ( addNul ) {
         if ( length < destLength ) {
             dest[ length ] = '\0';
         }
